Near misses should build a combo. The award for a pass already depends on `combo`, but passing vehicles never raises it, so a clean run earns the same minimum for each pass, and `maxCombo` stays at 0. Each paid near miss should raise the combo by one for the passes after it, while still being paid at the combo reached before it. A contact that is more than glancing should still reset the combo. `maxCombo` should hold the highest combo of the run, also after such a contact and when `OnPlayerDied` is raised. Unpaid slow passes should leave the combo alone.

`sideRay` pays a near miss when a remembered vehicle has left the ray and `speed` is above `minSpeed`. The payment reads `combo` through `nearMissAward` and adds the result to `score`, but it leaves `combo` as it was. The other place that touches the value here is `onContactEnter`, which sets it to 0 after a contact that is more than glancing. The chain can therefore be broken but not built by riding.

The header documents the award as 100 x clamp(combo / 1.5, 1, 20), and `combo` starts at 0. With nothing raising it, the factor stays at its lower bound of 1 and the rest of the range goes unused. `maxCombo` also starts at 0, and neither the payment, the contact nor `EndRun` writes it, so anything that shows the best combo of a run probably shows 0. I still have to check that no other part of the program raises `combo` after a pass, because the two would then count twice.

The main decision is whether to raise the combo before or after paying. I pay first and raise afterwards. A caller that sets `combo` to 3 and then lets one vehicle clear the ray gets 200 today and still gets 200, because only the following pass sees the 4. Raising first would change what that single pass earns for the same starting state. The formula itself stays untouched, since the tests check `nearMissAward` directly against a table of combos.

Take four paid passes starting from a combo of 0. Under the present lines each one earns 100, so `score` is 400, `combo` is 0 and `maxCombo` is 0. Under the new lines the passes are paid at combos 0, 1, 2 and 3, which gives 100, 100, about 133.3 and 200. The score is then about 533.3, and both `combo` and `maxCombo` are 4. The first two passes earn the same as before because the factor is held at 1 until the combo exceeds 1.5.

If a contact that is more than glancing follows, `combo` returns to 0 as it does now, but `maxCombo` keeps the 4. The next paid pass starts again at 100. A glancing contact returns before the reset, so it costs the rider nothing, and I leave that rule as it is. The reset also comes before the check of `v.magnitude()` against the minimum, so a contact can end the chain without freezing the bicycle.

Updating `maxCombo` only in the payment would be enough if passes were the sole source of the value. However, `combo` is a public field, and the tests and other code can write it directly. I therefore also record the highest value just before the contact sets `combo` to 0, and once more in `EndRun`. For example, if `combo` is set to 12 from outside and the run ends with no further pass, `maxCombo` is 12 under the new lines, whereas the present `EndRun` leaves it at 0.

In `EndRun` the position matters as much as the update. The recording has to come before `OnPlayerDied.invoke(*this)`, because a listener receives the player and may read the final statistics from it. The early return on `gameOver` still makes a second call do nothing, so the event is raised once, which the tests rely on when they call `EndRun` twice.

A pass at or below `minSpeed` stays unpaid and clears the marker, as now, and it neither raises nor resets the combo. Resetting it there would be a stricter game rule, but the present code ties the reset to contacts, and a slow pass hits nothing. Both rays can also clear in the same physics step. They are two separate vehicles as far as `sideRay` is concerned, so each is paid and counted, and the second payment uses the combo that the first one raised.

I do not cap `combo` at 30, although the award stops growing there. A cap would make `maxCombo` report 30 for every longer chain, while the clamp in the formula already limits the award to 2000. The two small steps, paying and recording, can be helpers local to this source file that work on the player's public fields, so the class declaration needs no new members.

A test should let several vehicles clear a side ray at sufficient speed and check `score`, `combo` and `maxCombo` after each one. It should also pin down that one pass with a preset combo of 3 earns 200 and leaves `combo` at 4, and that a slow pass changes neither value. Two more cases matter: a firm contact must zero `combo` while `maxCombo` survives, and a listener on `OnPlayerDied` must already see the final `maxCombo`.

@@ -1,9 +1,11 @@
 /*
  * Tracks a rider's run: onFrame copies the bicycle's speed and updates distance, timers and the
  * TimeAttack clock, while the physics step uses that speed to score near misses. A side ray
- * remembers the vehicle it touches and pays when it clears. Contacts reset the combo and can
- * freeze the body. Both ways a run ends, the failure panel and the clock, go through EndRun, whose
- * gameOver flag then stops the frame and physics work.
+ * remembers the vehicle it touches and pays when it clears. Each paid pass raises the combo by
+ * one, which sets what the next pass earns; a contact that is more than glancing puts it back to 0
+ * and can freeze the body. maxCombo keeps the highest combo of the run. Both ways a run ends, the
+ * failure panel and the clock, go through EndRun, whose gameOver flag then stops the frame and
+ * physics work.
  */
 #include "game/endless/player_handler.hpp"
 
@@ -32,6 +34,24 @@
     // A trigger collider as the reported hit counts as no hit; the ray isn't cast again to look
     // behind it.
     return physics::raycast(origin, direction, hit, length, mask) && !hit.collider->isTrigger;
+}
+
+// Keeps the highest combo of the run. The combo is a public field that can also be written from
+// outside, so it is recorded before a contact resets it and when the run ends, not only where a
+// pass raises it.
+void recordCombo(PlayerHandler& player) {
+    if (player.combo > player.maxCombo) player.maxCombo = player.combo;
+}
+
+// Pays one near miss at the combo reached so far and only then raises it, so a pass never counts
+// towards its own award. Starting from 0, the first two passes earn 100 each, the third about 133
+// and the fourth 200.
+void payNearMiss(PlayerHandler& player) {
+    player.score += PlayerHandler::nearMissAward(player.combo);
+    // Not held at 30, where the award stops growing, so that maxCombo can tell longer chains
+    // apart.
+    ++player.combo;
+    recordCombo(player);
 }
 }  // namespace
 
@@ -133,8 +153,10 @@
         return;
     }
     // Speed is judged as the vehicle leaves the ray and must be strictly above the minimum; a
-    // slower pass clears the marker unpaid.
-    if (!marker.empty() && speed > minSpeed) score += nearMissAward(combo);
+    // slower pass clears the marker unpaid and leaves the combo as it stands, since nothing was
+    // hit. When both side rays clear in one physics step, each vehicle counts, and the second is
+    // paid at the combo the first has raised.
+    if (!marker.empty() && speed > minSpeed) payNearMiss(*this);
     marker.clear();
 }
 
@@ -156,6 +178,9 @@
     // glancing while the minimum is above 0.
     const Vec3 d = s > 0.00001f ? w / s : Vec3::zero();
     if (s * std::fabs(Vec3::dot(nk, d)) < m && s * std::fabs(Vec3::dot(n1, d)) < m) return;  // glancing
+    // The chain of near misses ends here, even when the impact turns out too weak to freeze the
+    // bicycle below. Its length is kept first.
+    recordCombo(*this);
     combo = 0;
     if (v.magnitude() < m) return;
     // The whole mask is compared with one layer's bit, so the traffic mask must hold exactly one
@@ -180,6 +205,8 @@
     // Set before the event, so a listener that calls EndRun again returns at once instead of
     // raising it twice.
     gameOver = true;
+    // Also before the event, so a listener that reads the statistics finds the final maxCombo.
+    recordCombo(*this);
     OnPlayerDied.invoke(*this);
 }
 
